Several scene effect tests promise that a call changes nothing, yet they would still pass if it did. The refused explosions are checked for fire, or for smoke, but not for sound, player damage or damaged voxels. Refused paint radii and NaN holes are checked only through the list of changed boxes. The driver's blast is never shown to go off, and leaving a vehicle on foot is checked only by a height of 0. Make these cases fail when the call has an effect, with the game's behaviour left as it is.

These tests have one weakness in common. Each claims that a call leaves the level or the player alone, but it compares so little, or starts from such a plain state, that a call with a real effect could still pass. A check of that kind protects nobody who later reworks the guards, so I want each claim to rest on the state the call would actually alter.

The refused explosions are the clearest example. For the bad sizes the loop reads the fire particles, the changed boxes and the light flashes. For the centre with a NaN coordinate only the smoke particles are read. A size of NAN that slipped past the guard far enough to play a sound or emit smoke would go unnoticed, and so would a NaN centre that left a flash behind. There is also nothing placed near the origin for a blast to damage.

I put the sizes and the bad centre into one table of cases, so that every case gets the same checks. Before the loop I place a wooden slab at the origin, put the player's eye there with health 1, and set `lastVolume` of the explosion banks to 0. After each call the fire, smoke and spark systems must be empty, the banks must still read 0, there must be no changed box and no flash, the health must still be 1, and the slab must be untouched.

The banks need that explicit reset because `lastVolume` keeps a value from an earlier play, and I do not want the test to depend on its starting value. Since the loop never resets anything between cases, a trace left by one case also fails the later ones. That is acceptable, because `SCOPED_TRACE` names the size and the first failure points at the cause.

The paint test has a similar gap. It compares every cell after the valid paint of radius 0.5, but after the radii 0, -1, NAN and INFINITY it only confirms that there is still one changed box. Take INFINITY and the cell (19, 19, 0). Its centre is (1.95, 1.95, 0.05), about 1.34 m from `c`, so it must stay wood. If the call painted the whole slab with marker 255 and forgot to record a box, the present test would pass. With the cells compared again, that cell reads 255 where wood is expected, and the test fails.

To compare the cells more than once I turn the triple loop into a lambda inside the test. It keeps the same geometric rule and returns the number of cells inside the radius, so the existing demand that some cell lies inside still holds. A lambda suits this better than a fixture helper, because the rule depends on the local `c`, on the radius and on the slab's size. The refused radii then run one at a time, each with its own box count and cell comparison.

In the hole test, the two calls with a NaN are followed only by a check that no changed box exists. The voxel count is read later, after the hole with negative radii, so a failure there could not be pinned on the NaN calls. I compare the slab's cells right after them, before the negative radii are tried. I leave the state after the negative hole to its present check, since that call does record a changed box and I would be guessing at what else it may write.

The slab comparison is needed for both the explosions and the holes, and in both the slab is filled with one material. So it becomes a small fixture helper that takes the body, its dimensions and the expected palette index. It asserts that the body still has exactly one shape before it indexes into the array, checks that the shape is not broken, and then reads each cell. A volume that had lost its cells without being reported would be caught there.

The driver's case needs more thought. The first blast at `c` brings the health of a player on foot to 0.4. The health is then put back to 1, and the second blast goes off 2 m above `c` while a vehicle is driven. The comment further down takes care to stand apart from `c` because a blast went off there in this step, which suggests that a nearby blast of the same step is probably merged into the earlier one. If so, the health stays at 1 because there was no second blast, and the vehicle has nothing to do with it.

The remedy is to repeat the first situation exactly, with driving as the only difference. `Scene::clear` empties the level, light flashes included, and it probably also forgets the blasts of the current step. After it I set the health and both positions again, drive the vehicle, and explode at `c` with size 1. One light flash must then exist, which proves that this blast was not swallowed, and the health must be exactly 1 where the player on foot fell to 0.4.

I considered moving the driver's blast ten metres away instead, but that puts a third separate blast into the same step and makes the test depend on how many a step allows. Running a fixed step between the blasts would also separate them, but it would bring in physics and the level rules, which have no part in the question. Clearing is simpler, and it comes before the `Vehicle` is constructed, so no entity on the test's stack is alive when the level is emptied.

Leaving a vehicle while on foot is the last weak case. The test calls `exitVehicle` with nothing driven and expects the player's height to be 0, which is simply where the player starts. An implementation that moved the player to the origin, cleared the velocity or reset the view would satisfy that check. I give this case its own test, with the player at (3, 4, 5), velocity (1, 2, 3), distinct view angles and a `fallDamageCooldown` of 0.25. Such a reset to the origin would leave a height of 0 where 4 is now expected.

A separate test is better than staging these values at the top of the existing one. The vehicle test that follows reads the velocity, the smoothed angles and the cooldown after a real exit, so leftovers would blur what it proves, and restoring them by hand would be noise. Its opening comment no longer mentions the case without a vehicle, because that sentence now belongs to the new test. The old height check is not lost, since the new test compares all three coordinates.

None of this asks anything new of the program. The refusals already leave no changed box, and doing nothing on foot is what the comment above the exit test promises. I use only members that these tests already read or write, and exact comparison is right throughout, because an untouched float keeps its value. What still has to be confirmed by running the tests is that `clear` really lets a blast at the same place go off again, and the flash count answers that directly.

@@ -34,6 +34,19 @@
     }
 
     int particles(ParticleSystem* system) { return system->particles.count(); }
+
+    // The body still has its one shape, not broken, and each of its cells holds index.
+    void expectUntouched(Body* body, int sx, int sy, int sz, uint8_t index)
+    {
+        TArray<Shape*> shapes;
+        body->getShapes(shapes);
+        ASSERT_EQ(1, shapes.count());
+        EXPECT_FALSE(shapes[0]->broken);
+        for (int z = 0; z < sz; z++)
+            for (int y = 0; y < sy; y++)
+                for (int x = 0; x < sx; x++)
+                    EXPECT_EQ(int(index), shapes[0]->volume->getVoxel(x, y, z));
+    }
 };
 
 TEST_F(SceneEffectsTest, explosionSpawnsPlaysAndFlashesBySize)
@@ -74,15 +87,33 @@
 
 TEST_F(SceneEffectsTest, explosionOfABrokenSizeDoesNothing)
 {
-    const float sizes[] = {0.0f, -1.0f, NAN, INFINITY, -INFINITY};
-    for (float size : sizes) {
-        scene().explode(TVec3(), size);
-        EXPECT_EQ(0, particles(scene().particles(GameplayParticles::Fire)));
+    struct Case
+    {
+        TVec3 center;
+        float size;
+    };
+    const Case cases[] = {{TVec3(), 0.0f}, {TVec3(), -1.0f}, {TVec3(), NAN}, {TVec3(), INFINITY},
+                          {TVec3(), -INFINITY}, {TVec3(NAN, 0.0f, 0.0f), 1.0f}};
+    // What a blast at the origin would reach: a slab, the player on foot and the sound banks.
+    Body* slab = voxelBody(TVec3(), 10, 10, 2, indexOfKind(MaterialWood), false);
+    Player& player = *g_game->player();
+    player.vitals.health = 1.0f;
+    player.pose.eye.position = TVec3();
+    SoundManager& sounds = *g_game->soundManager();
+    for (TAudioBank& bank : sounds.builtIn().explosionBanks)
+        bank.lastVolume = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        scene().explode(c.center, c.size);
+        for (GameplayParticles kind : {GameplayParticles::Fire, GameplayParticles::Smoke, GameplayParticles::Spark})
+            EXPECT_EQ(0, particles(scene().particles(kind)));
+        for (const TAudioBank& bank : sounds.builtIn().explosionBanks)
+            EXPECT_EQ(0.0f, bank.lastVolume);
         EXPECT_EQ(0, insideOf(scene()).changedBoxes.count());
         EXPECT_EQ(0, insideOf(scene()).lightFlashes.count());
-    }
-    scene().explode(TVec3(NAN, 0.0f, 0.0f), 1.0f);
-    EXPECT_EQ(0, particles(scene().particles(GameplayParticles::Smoke)));
+        EXPECT_EQ(1.0f, player.vitals.health);
+        expectUntouched(slab, 10, 10, 2, indexOfKind(MaterialWood));
+    }
 }
 
 // A free box is pushed away; one behind a wall is not; one at the centre is pushed up, never NaN.
@@ -115,10 +146,16 @@
     scene().explode(c, 1.0f);
     EXPECT_NEAR(0.4f, player.vitals.health, 1e-5f);
 
+    // The same blast at the same distance, now from a driver. The scene is cleared first, so that the
+    // blast goes off by itself and does not join the one before.
+    scene().clear();
     player.vitals.health = 1.0f;
+    player.pose.eye.position = c + TVec3(5.0f, 0.0f, 0.0f);
+    player.pose.transform.position = c + TVec3(5.0f, -3.0f, 0.0f);
     Vehicle vehicle(scene());
     scene().driveVehicle(&vehicle);
-    scene().explode(c + TVec3(0.0f, 2.0f, 0.0f), 1.0f);
+    scene().explode(c, 1.0f);
+    EXPECT_EQ(1, insideOf(scene()).lightFlashes.count());  // it did go off
     EXPECT_EQ(1.0f, player.vitals.health);
     scene().driveVehicle(nullptr);
 
@@ -140,22 +177,30 @@
     shape = shapes[0];
     const TVec3 c(1.0f, 1.0f, 0.1f);
     scene().paintSphere(c, 0.5f, 3, 2.0f);  // the hole marker, every time
-    int painted = 0;
-    for (int z = 0; z < 2; z++)
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 20; x++) {
-                const TVec3 centre = TVec3(x + 0.5f, y + 0.5f, z + 0.5f) * 0.1f;
-                const bool inside = length(centre - c) < 0.5f;
-                EXPECT_EQ(inside ? 255 : indexOfKind(MaterialWood), shape->volume->getVoxel(x, y, z));
-                painted += inside;
-            }
-    EXPECT_GT(painted, 0);
+    // The marker within 0.5 m of c, wood elsewhere; returns how many cells lie within.
+    const auto checkCells = [&] {
+        int painted = 0;
+        for (int z = 0; z < 2; z++)
+            for (int y = 0; y < 20; y++)
+                for (int x = 0; x < 20; x++) {
+                    const TVec3 centre = TVec3(x + 0.5f, y + 0.5f, z + 0.5f) * 0.1f;
+                    const bool inside = length(centre - c) < 0.5f;
+                    EXPECT_EQ(inside ? 255 : indexOfKind(MaterialWood), shape->volume->getVoxel(x, y, z));
+                    painted += inside;
+                }
+        return painted;
+    };
+    EXPECT_GT(checkCells(), 0);
     ASSERT_EQ(1, insideOf(scene()).changedBoxes.count());
     EXPECT_EQ(0.5f, insideOf(scene()).changedBoxes[0].max.x - c.x);
 
-    for (float radius : {0.0f, -1.0f, NAN, INFINITY})
+    // A refused radius leaves the cells as the first paint left them.
+    for (float radius : {0.0f, -1.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(radius);
         scene().paintSphere(c, radius, 3, 2.0f);
-    EXPECT_EQ(1, insideOf(scene()).changedBoxes.count());
+        EXPECT_EQ(1, insideOf(scene()).changedBoxes.count());
+        checkCells();
+    }
 }
 
 TEST_F(SceneEffectsTest, holeSizesAreCheckedAndCapped)
@@ -164,6 +209,7 @@
     scene().makeHole(TVec3(NAN, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f);
     scene().makeHole(TVec3(0.5f, 0.5f, 0.1f), NAN, 1.0f, 1.0f);
     EXPECT_EQ(0, insideOf(scene()).changedBoxes.count());
+    expectUntouched(slab, 10, 10, 2, indexOfKind(MaterialWood));
     scene().makeHole(TVec3(0.5f, 0.5f, 0.1f), -1.0f, -1.0f, -1.0f);
     TArray<Shape*> shapes;
     slab->getShapes(shapes);
@@ -209,14 +255,33 @@
     EXPECT_EQ(0.5f, flash.fog);
 }
 
+// Without a vehicle there is nothing to leave: a player on the move keeps pose, velocity and view.
+TEST_F(SceneEffectsTest, exitVehicleOnFootChangesNothing)
+{
+    Player& player = *g_game->player();
+    ASSERT_EQ(nullptr, scene().vehicleDriven());
+    player.pose.transform.position = TVec3(3.0f, 4.0f, 5.0f);
+    player.pose.velocity = TVec3(1.0f, 2.0f, 3.0f);
+    player.look.yaw = 0.5f;
+    player.look.pitch = 0.3f;
+    player.look.smoothedYaw = 0.4f;
+    player.look.smoothedPitch = 0.2f;
+    player.vitals.fallDamageCooldown = 0.25f;
+    scene().exitVehicle();
+    EXPECT_EQ(0.0f, length(player.pose.transform.position - TVec3(3.0f, 4.0f, 5.0f)));
+    EXPECT_EQ(0.0f, length(player.pose.velocity - TVec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_EQ(0.5f, player.look.yaw);
+    EXPECT_EQ(0.3f, player.look.pitch);
+    EXPECT_EQ(0.4f, player.look.smoothedYaw);
+    EXPECT_EQ(0.2f, player.look.smoothedPitch);
+    EXPECT_EQ(0.25f, player.vitals.fallDamageCooldown);
+}
+
 // Leaving a vehicle: at a free exit point, dropped onto the ground; beside a blocked one, along the first
-// probe that finds room; without a vehicle nothing happens.
+// probe that finds room.
 TEST_F(SceneEffectsTest, exitVehiclePlacesThePlayerWhereThereIsRoom)
 {
     Player& player = *g_game->player();
-    scene().exitVehicle();  // nothing driven
-    EXPECT_EQ(0.0f, player.pose.transform.position.y);
-
     voxelBody(TVec3(-5.0f, -0.2f, -5.0f), 100, 2, 100, indexOfKind(MaterialRock), false);
     // Set up as a level's vehicle is: its frame 0.5 m up, the seat and the exit 0.7 m above that.
     Vehicle vehicle(scene());
